The unclipped draws of x2dSpriteMMX go wrong when a sprite was sized before the latest x2dInit. The first row lands correctly, but later rows are spaced by the sprite's stored skip, which still describes the old frame-buffer width, so the picture comes out sheared or written to the wrong pixels. All eight NoClip draws should space their rows by the frame-buffer width in force at the time of the draw, whatever skip the sprite carries. Sprites whose skip matches the current width must draw exactly as they do today, and the caller stays responsible for fitting the sprite inside the target.

Every NoClip draw in this class builds its rectangle with x2dPlaceNoClip(width, height, skip, x, y, target) and hands it to mmxRect. That placement function takes two things from different sources. The address of the first pixel comes from x2dTargetAt, which reads x2dLineOffset, and that table belongs to the current frame-buffer geometry. The step from one destination row to the next is w + skip, and skip is a member of the sprite, fixed when the sprite's size is set.

The comment above mmxRect treats these as the same thing: it says that width + skip is the frame-buffer width. That holds only while the geometry has not changed since the sprite got its size. After another x2dInit with a different width, the start address follows the new layout and the row step still follows the old one.

Take a sprite 100 pixels wide that is sized while x2dWidth is 640. Its skip is 540, so the step is 640, which is right for that frame buffer. Now x2dInit sets a width of 800 and DrawNoClip is called with x = 10 and y = 20. The first row starts at pixel 20 * 800 + 10 = 16010, as it should. The second row starts at 16650, although line 21 at x = 10 is pixel 16810, so it is written 160 pixels too early. Each further row slips by another 160 pixels. With the step taken from x2dWidth, the value passed as skip is 700, the step is 800, and the second row starts at 16810.

A sprite sized before the first x2dInit is worse off. If x2dWidth is still 0 then, which is probably its initial value, the same sprite has a skip of -100 and the step is 0, so all its rows are drawn over one another on a single line. With x2dWidth read at the draw, the step is 800 in the 800-pixel frame buffer, and the rows land on consecutive lines.

The clipped placement already does the right thing, because x2dPlaceClip puts x2dWidth into dstStep. The unclipped draws should agree with it. I add a small helper, mmxPlaceNoClip, which calls x2dPlaceNoClip with x2dWidth - w in place of the stored member, so the resulting step is x2dWidth. All eight draws then go through it, and no draw can pair a start line from one geometry with a step from another. x2dPlaceNoClip itself is shared with the other sprite class, so I leave its meaning alone.

I considered two other routes. Making mmxRect ignore dstStep and always add x2dWidth would be shorter, but the rectangle would then carry a wrong step that its only consumer has to know to disregard. Refreshing skip inside each draw would turn drawing into something that modifies the sprite, and it would quietly change a member that is documented as fixed when the size is set. Computing the step where the rectangle is made avoids both problems.

For a sprite whose skip matches the current width, w + (x2dWidth - w) equals width + skip, so the rectangle and the kernel call are identical to today's. The level handling does not change either: level 0 still returns early and 255 still goes to the plain form. Someone who sets skip by hand to draw into a buffer of another width would see a difference, but that cannot work properly today, because the start line already comes from x2dLineOffset and targets are meant to be laid out like the frame buffer. The comment above mmxRect has to stop describing the step as width + skip.

A test should size a sprite under one x2dInit width, call x2dInit with a wider one, draw into a buffer of the new layout, and compare each NoClip draw with the expected rows. Repeating the draw without the second x2dInit pins the ordinary case. The plain sprite class probably has the same dependency on skip, which still has to be checked separately, so such a test should create an x2dSpriteMMX directly.

@@ -12,8 +12,15 @@
 // The table is read at every draw, so a later x2dInstallKernels takes effect on the next call.
 inline const x2dMmxRows& mmxRows() { return *x2dKernels.rows; }
 
-// The source steps by the sprite width and the destination by dstStep, which is width + skip (the
-// frame-buffer width) for unclipped draws; c carries the key or ink and a carries the level.
+// Placement of an unclipped draw. A sprite's skip is fixed when its size is set, while
+// x2dLineOffset follows the last x2dInit, so the row step is taken from x2dWidth at the draw:
+// the start line and the step then belong to the same frame buffer.
+inline x2dRect mmxPlaceNoClip(int32_t w, int32_t h, int32_t x, int32_t y, uint32_t* target) {
+  return x2dPlaceNoClip(w, h, x2dWidth - w, x, y, target);
+}
+
+// The source steps by the sprite width and the destination by dstStep, the frame-buffer width at
+// the time of the draw; c carries the key or ink and a carries the level.
 template <class Src>
 void mmxRect(x2dRowFn fn, const x2dRect& r, const Src* src, uint32_t c, int32_t a) {
   const Src* s = src + r.srcStart;
@@ -62,11 +69,11 @@
 
 void x2dSpriteMMX::DrawNoClip(int32_t x, int32_t y, uint32_t* target) {
   // The caller must ensure the sprite lies wholly inside the target; nothing is clipped.
-  if (pixels) mmxRect(mmxRows().copy, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, 0, 0);
+  if (pixels) mmxRect(mmxRows().copy, mmxPlaceNoClip(width, height, x, y, target), pixels, 0, 0);
 }
 
 void x2dSpriteMMX::DrawAddNoClip(int32_t x, int32_t y, uint32_t* target) {
-  if (pixels) mmxRect(mmxRows().add, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, 0, 0);
+  if (pixels) mmxRect(mmxRows().add, mmxPlaceNoClip(width, height, x, y, target), pixels, 0, 0);
 }
 
 void x2dSpriteMMX::DrawBlendNoClip(int32_t x, int32_t y, int32_t level, uint32_t* target) {
@@ -75,36 +82,36 @@
   level = x2dClampLevel(level);
   if (level == 0 || !pixels) return;
   if (level == 255) return DrawNoClip(x, y, target);
-  mmxRect(mmxRows().blend, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, 0, level);
+  mmxRect(mmxRows().blend, mmxPlaceNoClip(width, height, x, y, target), pixels, 0, level);
 }
 
 void x2dSpriteMMX::DrawAlphaNoClip(int32_t x, int32_t y, uint32_t* target) {
-  if (pixels) mmxRect(mmxRows().alpha, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, 0, 0);
+  if (pixels) mmxRect(mmxRows().alpha, mmxPlaceNoClip(width, height, x, y, target), pixels, 0, 0);
 }
 
 void x2dSpriteMMX::DrawAlphaLevelNoClip(int32_t x, int32_t y, int32_t level, uint32_t* target) {
   level = x2dClampLevel(level);
   if (level == 0 || !pixels) return;
   if (level == 255) return DrawAlphaNoClip(x, y, target);
-  mmxRect(mmxRows().alphaLevel, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, 0, level);
+  mmxRect(mmxRows().alphaLevel, mmxPlaceNoClip(width, height, x, y, target), pixels, 0, level);
 }
 
 void x2dSpriteMMX::DrawKeyNoClip(int32_t x, int32_t y, uint32_t* target) {
   // color is passed as the key, so pixels equal to it are left out by the key kernel.
-  if (pixels) mmxRect(mmxRows().key, x2dPlaceNoClip(width, height, skip, x, y, target), pixels, color, 0);
+  if (pixels) mmxRect(mmxRows().key, mmxPlaceNoClip(width, height, x, y, target), pixels, color, 0);
 }
 
 void x2dSpriteMMX::DrawLayerNoClip(int32_t x, int32_t y, uint32_t* target) {
   // The layer draws read the alpha-layer bytes with color as ink; they need no pixel buffer, which
   // LoadAlphaLayer may have dropped.
-  if (alphaLayer) mmxRect(mmxRows().layer, x2dPlaceNoClip(width, height, skip, x, y, target), alphaLayer, color, 0);
+  if (alphaLayer) mmxRect(mmxRows().layer, mmxPlaceNoClip(width, height, x, y, target), alphaLayer, color, 0);
 }
 
 void x2dSpriteMMX::DrawLayerLevelNoClip(int32_t x, int32_t y, int32_t level, uint32_t* target) {
   level = x2dClampLevel(level);
   if (level == 0 || !alphaLayer) return;
   if (level == 255) return DrawLayerNoClip(x, y, target);
-  mmxRect(mmxRows().layerLevel, x2dPlaceNoClip(width, height, skip, x, y, target), alphaLayer, color, level);
+  mmxRect(mmxRows().layerLevel, mmxPlaceNoClip(width, height, x, y, target), alphaLayer, color, level);
 }
 
 void x2dSpriteMMX::Draw(int32_t x, int32_t y, uint32_t* target) {
